The import trusts codes in the region and division tables too far. A country code may be any two token characters, a state id may be just a hyphen with nothing on one side, a division may have an empty code, and two regions may share one code. Such rows should be skipped and counted in the report, with the first valid region row of a code winning. The limit of a million divisions should stop the import only when a valid row brings a new code, because a full table can still take corrected names.

The codes in these two tables are keys. A place carries the codes of its divisions, such as "US.TX", and it carries an index into the sorted regions. A bad code therefore does more than spoil one label: it produces an entry that no place can match, or one that the wrong place matches. The present checks look at the general form of a code but let several impossible ones through.

IsRegion treats a code as a country's as soon as code.size() is 2. IsToken accepts letters, digits and the characters '.', '_', '~' and '-', so a row with the id "7" and the code "7." passes as a country today. The comment above the sort claims that every country code has two letters, yet nothing in the check enforces that. The country part of a state's code is equally free: only the '.' at index 2 and a length above three are tested.

The id of a state has a similar hole. IsRegion only asks whether a hyphen occurs anywhere in it. For the id "-TX" and the code "US.TX", isCountry is false, the code is long enough with '.' in the right place, and id.find('-') returns 0, which is not npos. Both sides of the last comparison are false, so the row is accepted, and the id "US-" gets through in the same way. With the new check the position 0 fails hyphen > 0, the function returns false, and the row is counted under the existing reason "region: not id, code and name".

For divisions the code is not checked at all. The present condition is row.size() >= 2 && IsText(row[1]), so a row with an empty first column and the name "Texas" stores "Texas" under the empty key. That is worse than a useless entry, because a place without a division probably has an empty code too and could then pick up that name. I still have to check how the lookup treats an empty code, but the table should not contain such a key either way. Under the new condition IsDivisionCode("") is false, and the row is skipped as "division: not code and name".

I put the shape of a code into two small predicates. IsCountryCode wants exactly two capital ASCII letters, and IsDivisionCode wants such a country, a '.', and at least one more character. IsRegion and the division rows then agree on what the first three characters mean. Comparing with 'A' and 'Z' directly is preferable to std::isupper here, because the result must not depend on the locale or on the sign of char.

I deliberately keep IsDivisionCode loose after the dot. It asks for IsText and not for IsToken, since the operator's own files may use characters in second-level codes that I don't want to guess about. A region's code still has to be a token, because IsRegion tests that first. I also don't require that the country in a state's id equals the country in its code: that would be a new rule about the list of regions, and the present code gives no evidence that it always holds.

Repeated region codes are the next problem. ReadRegions pushes every valid row, so two rows with the code "US.TX" and the names "Texas" and "Tejas" become two regions. std::sort compares only the codes and is not stable, so which of the two comes first is unspecified. A place holds a single region index, and PlaceReader probably finds it through a map by code, so one of the twins would most likely remain without places while still being listed.

Replacing std::sort with std::stable_sort would fix the order but leave the twin in the list. Calling std::unique after the sort would remove it, but the columns of the row would be gone by then and the report could not say where the repeated row is. A set of the codes seen while reading solves both: the first valid row wins, and the second is skipped with its position as "region: code repeated". In the example, "Texas" stays and "Tejas" is counted. A code enters the set only after the row has passed the other checks, so a malformed row can't block a good one that follows it.

Regions and divisions need different rules for repetition. A repeated division code is legitimate, because a dump row is meant to replace the packed name with the same code. That has to stay, so a valid second row for "US.TX" in the divisions still overwrites the name. In the list of regions no such replacement exists, and a second row with the same code can only be a mistake.

That replacement is where the limit misbehaves. The present lambda compares gazetteer.divisions.size() with kMostDivisions before it looks at the row. With exactly 1,000,000 codes stored, a further row that merely corrects the name of "US.TX" throws PlacesError, although the map would not grow. A malformed row at that moment throws as well instead of being skipped. The limit exists for memory, so only an insertion should count against it.

The new order is therefore to check the row, then look up the code, then test the limit. If the code is known, its name is assigned and the function returns. Only an unknown code reaches the comparison, which keeps its >= and its message, so the 1,000,001st distinct code still throws with the row's position. I use find followed by emplace, and not insert_or_assign, because the decision has to fall between the lookup and the insertion. It costs a second hash for a new code, which is negligible beside reading the table.

With three steps and two early returns this is too much for a lambda in the middle of ReadGazetteer, so it becomes AddDivision in the anonymous namespace. The lambda stays as a thin wrapper, since both the packed table and the dumps need a callable that takes a row. Moving the code and the name into the map calls for <utility>. The sort comment can now rely on the two-letter rule and also say that no two codes are equal.

Tests should pin down that "-TX" and "US-" with the code "US.TX" are skipped, that "7." is no country, and that "US" and "US-TX" with "US.TX" still pass. A repeated region code should leave the first name and one skipped row with a position. For divisions, an empty code and "US." should be skipped, while a later valid row still replaces a name. The limit deserves a case with a million codes in which a replacement succeeds and a new code throws, if a table of that size is acceptable in the test run.

@@ -16,24 +16,42 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace beacond {
 
 namespace {
 
-// The memory of a small machine; GeoNames has 50,000.
+// Different codes, not rows. The memory of a small machine; GeoNames has 50,000.
 constexpr std::size_t kMostDivisions = 1'000'000;
+
+/// Whether the code is that of a country: two capital letters, "US".
+bool IsCountryCode(std::string_view code)
+{
+    return code.size() == 2 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// Whether the code is that of a part of a country: the country, '.' and more, "US.TX" or "US.TX.113".
+bool IsDivisionCode(std::string_view code)
+{
+    return code.size() > 3 && code[2] == '.' && IsCountryCode(code.substr(0, 2)) && IsText(code);
+}
 
 /// The id and code of a country ("US") or of a state ("US-TX", "US.TX"). A search recognises a state by the
 /// hyphen.
 bool IsRegion(std::string_view id, std::string_view code)
 {
-    // A country has a two-letter code and an id without a hyphen; a state has a code longer than
-    // three with '.' as its third character and an id with a hyphen. "US"/"US" and "US.TX"/"US-TX"
-    // pass, while "US"/"US-TX" and "USA"/"USA" fail.
-    const bool isCountry = code.size() == 2;
-    return IsToken(id) && IsToken(code) && (isCountry || (code.size() > 3 && code[2] == '.')) &&
-           isCountry == (id.find('-') == std::string_view::npos);
+    if (!IsToken(id) || !IsToken(code))
+        return false;
+    // A country has an id without a hyphen; a state has an id with text on both sides of its first
+    // hyphen. As code/id, "US"/"US" and "US.TX"/"US-TX" pass, while "US"/"US-TX", "USA"/"USA",
+    // "US.TX"/"US-" and "US.TX"/"-TX" fail.
+    const std::size_t hyphen = id.find('-');
+    if (IsCountryCode(code))
+        return hyphen == std::string_view::npos;
+    return IsDivisionCode(code) && hyphen != std::string_view::npos && hyphen > 0 &&
+           hyphen + 1 < id.size();
 }
 
 /// Drops the states whose country has no row of its own.
@@ -57,19 +75,48 @@
 std::vector<GazetteerRegion> ReadRegions(const std::filesystem::path& path, ImportReport& report)
 {
     std::vector<GazetteerRegion> regions;
+    std::unordered_set<std::string> codes;
     // The columns come as id, code and name but are stored as code, id and name, in the field
     // order of GazetteerRegion.
     TextTable(path).ForEach([&](const Columns& row) {
-        if (row.size() == 3 && IsRegion(row[0], row[1]) && IsText(row[2]))
-            regions.push_back({std::string(row[1]), std::string(row[0]), std::string(row[2])});
-        else
+        if (row.size() != 3 || !IsRegion(row[0], row[1]) || !IsText(row[2])) {
             report.Skip("region: not id, code and name", row);
+            return;
+        }
+        // A place belongs to one region of a code, so the first valid row wins.
+        if (!codes.insert(std::string(row[1])).second) {
+            report.Skip("region: code repeated", row);
+            return;
+        }
+        regions.push_back({std::string(row[1]), std::string(row[0]), std::string(row[2])});
     });
     DropStrayStates(regions, report);
     // Sorting by code puts each country directly before its states, because "US" is a prefix of
-    // "US.TX" and every country code has two letters.
+    // "US.TX" and every country code has two letters. No two codes are equal, so the order is
+    // fixed.
     std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
     return regions;
+}
+
+/// Adds the name of a division, or replaces the one that its code has. Throws PlacesError above a million
+/// codes.
+void AddDivision(const Columns& row, Gazetteer& gazetteer, ImportReport& report)
+{
+    if (row.size() < 2 || !IsDivisionCode(row[0]) || !IsText(row[1])) {
+        report.Skip("division: not code and name", row);
+        return;
+    }
+    std::string code(row[0]);
+    std::string name = CommonSpelling(row[1], row[0].substr(0, 2));
+    const auto known = gazetteer.divisions.find(code);
+    if (known != gazetteer.divisions.end()) {
+        known->second = std::move(name);
+        return;
+    }
+    // Only a new code takes more memory, so a full table still accepts replacements.
+    if (gazetteer.divisions.size() >= kMostDivisions)
+        throw PlacesError(row.Position() + ": more than a million regions");
+    gazetteer.divisions.emplace(std::move(code), std::move(name));
 }
 
 } // namespace
@@ -96,18 +143,8 @@
     // Regions are final, sorted, before any place is read, so a place's index into them stays
     // valid.
     gazetteer.regions = ReadRegions(sources.regions, report);
-    // Shared by the text table and the dumps; insert_or_assign lets a dump row replace a packed
-    // row with the same code. The limit is checked before the insert, so it throws even when the
-    // row would only replace one.
-    const auto addDivision = [&](const Columns& row) {
-        if (gazetteer.divisions.size() >= kMostDivisions)
-            throw PlacesError(row.Position() + ": more than a million regions");
-        if (row.size() >= 2 && IsText(row[1]))
-            gazetteer.divisions.insert_or_assign(std::string(row[0]),
-                                                 CommonSpelling(row[1], row[0].substr(0, 2)));
-        else
-            report.Skip("division: not code and name", row);
-    };
+    // Shared by the text table and the dumps; a dump row replaces a packed row with the same code.
+    const auto addDivision = [&](const Columns& row) { AddDivision(row, gazetteer, report); };
     TextTable(sources.divisions).ForEach(addDivision);
     dumps.ForEach(DumpKind::Divisions, addDivision);
     PlaceReader reader(gazetteer, report);
